When linking text pages, a page text that cannot be opened or read through still touches the collection: it leaves an empty file or the rows read so far, which a later linking duplicates. Such a page should leave the collection exactly as it was.

At present `append` opens the collection in mode "a" before it opens the page, and then copies character by character from one to the other. If the page cannot be opened, the collection has already been opened for appending, so a collection that did not exist before is left behind as an empty file. If reading fails midway, the rows read so far are already in the collection when `dos::ferror(page)` is checked. The user sees `cannotRead` and the page is kept, but the fragment stays.

The fragment matters because the kept page is probably linked again later. Suppose a read error comes after 100 ordinary characters. Today those 100 characters go into the collection and `append` returns false; when a later attempt reads the page in full, its beginning stands there twice. With the page read first, the failed attempt adds 0 characters and the later one adds the text once. If the page cannot be opened and no collection exists, today an empty collection appears; afterwards none does.

I read the page into a `std::string` and open the collection only once the read is known to be good. Cutting the collection back to its old length after a failure would be the alternative, but the `dos` services declare no truncation, and an undo step could fail itself. A page text is probably small, so holding it in memory costs little. I keep writing with `dos::fputc`, because `dos::fputs` would stop at a zero byte, and I convert each character through `unsigned char` so that umlauts are passed as the same values `dos::fgetc` returned. Lone CRs are still dropped while reading.

The message texts stay, and write errors are detected and reported as before. One difference is noticeable: when the page and the collection both fail to open, the message now names the page, since it is tried first. A test should pin down that an unopenable page creates no collection, that a read error leaves an existing collection byte for byte the same, and that a good page with umlauts arrives unchanged with one CR LF per row.

@@ -93,31 +93,37 @@
 }
 
 bool TextPagesDialog::append(const char* collectionPath, const char* pagePath) {
+    // The page is read whole before the collection is opened, so that a page that cannot be
+    // opened or read leaves nothing there for the next linking to repeat.
+    dos::FILE* page = dos::fopen(pagePath, "r");
+    if (!page) {
+        showMessage(pagePath, cannotOpen, MB_ICONSTOP);
+        return false;
+    }
+    // Each row of a page text ends in CR LF and one more CR. The text-mode read gives the
+    // CR LF back as a line feed; the lone CR is dropped, so that the collection is a plain
+    // DOS text file with one CR LF per row.
+    std::string rows;
+    for (int c = dos::fgetc(page); c != EOF; c = dos::fgetc(page))
+        if (c != '\r') rows += static_cast<char>(c);
+    // The loop ends at the end of the text and at a read error alike.
+    const bool read = dos::ferror(page) == 0;
+    dos::fclose(page);
+    if (!read) {
+        showMessage(pagePath, cannotRead, MB_ICONSTOP);
+        return false;
+    }
     dos::FILE* collection = dos::fopen(collectionPath, "a");
     if (!collection) {
         showMessage(collectionPath, cannotOpen, MB_ICONSTOP);
         return false;
     }
-    dos::FILE* page = dos::fopen(pagePath, "r");
-    if (!page) {
-        showMessage(pagePath, cannotOpen, MB_ICONSTOP);
-        dos::fclose(collection);
-        return false;
-    }
-    // Each row of a page text ends in CR LF and one more CR. The text-mode read gives the
-    // CR LF back as a line feed; the lone CR is dropped, so that the collection is a plain
-    // DOS text file with one CR LF per row.
-    for (int c = dos::fgetc(page); c != EOF; c = dos::fgetc(page))
-        if (c != '\r') dos::fputc(c, collection);
-    // The loop ends at the end of the text and at a read error alike.
-    const bool read = dos::ferror(page) == 0;
-    dos::fclose(page);
+    for (char c : rows) dos::fputc(static_cast<unsigned char>(c), collection);
     bool written = dos::ferror(collection) == 0;
     if (dos::fclose(collection) != 0) written = false;
     // A text that did not reach the collection in full must not be deleted afterwards.
-    if (!read) showMessage(pagePath, cannotRead, MB_ICONSTOP);
-    else if (!written) showMessage(collectionPath, cannotWrite, MB_ICONSTOP);
-    return read && written;
+    if (!written) showMessage(collectionPath, cannotWrite, MB_ICONSTOP);
+    return written;
 }
 
 void TextPagesDialog::link() {
